Some shark tests misbehave when the code under test regresses. If the alert posts no warning, or a call driver prints no lines, the test reads an element of an empty vector, which is undefined behaviour and can take down the whole test run. If a fatal error escapes the spawn driver, the global game context keeps pointing at a world that no longer exists, and later tests may read it. These cases should end as ordinary failures of the test concerned, with the context cleared and the existing checks kept.

The tests are correct while the shark code works, but several of them handle a regression badly. A test has to be reliable exactly when the code it watches is broken. Here some kinds of breakage would lead to undefined behaviour or leave a bad pointer behind for other tests, when they should end as a plain failed check.

The clearest case is the spawn driver test. It creates a local `world::World w`, stores `&w` in `game::GetContext().world`, calls `testsupport::DriveLines`, and then sets the pointer back to `nullptr`. The comment there explains that the clearing comes before the assertions because a failed `ASSERT` returns at once. That covers an early return, but not an exception thrown by `DriveLines` itself. The test exists to check that an unreadable event area gives a failure line and does not end the game. If the driver stopped catching that error, the most likely symptom would be an exception leaving `DriveLines`, and that path skips the clearing.

Suppose the driver lets such an exception through. With the present lines, `w` is destroyed during unwinding while `game::GetContext().world` still holds its address. GoogleTest by default reports the exception as a failure and goes on to the next test, so whatever reads the context next follows a dangling pointer. The context is one record for the whole process, so the damage could appear in a test that has nothing to do with spawning.

The second group is about empty results. The alert test uses `EXPECT_EQ` on the number of messages the swimmer received and then indexes element 0. `EXPECT_EQ` does not stop the test, so with zero messages the size check fails and the next line indexes an empty vector anyway. The driver tests call `front()` or `back()` directly on the returned lines without looking at the size first. If a driver printed nothing, the comparison against `"autotest: FAILED shark values driver needs shark and guest"` would read an element that does not exist.

For the context I want a small scope class whose constructor sets the pointer and whose destructor clears it. A `try`/`catch` around the driver call would also work, but it would repeat the clearing on two paths and would be easy to forget in another test. Declared after `w`, the scope object is destroyed before `w`, whether the test returns normally, stops at an `ASSERT` or is left by an exception. It resets the pointer to `nullptr`, as the present line does, and does not restore an earlier value. That also fits the context's own rule that a null member means no such object exists.

One consequence is that `w` stays the current world while the assertions of that test run, where today the pointer is cleared before them. This is harmless. The assertions look at the collected `lines` and at `world.To`, which searches the recorded messages and does not consult the context. The old comment about clearing before the assertions would then be false, so it has to give way to one about the order of declaration.

For the driver output, an `ASSERT` on the size before each access would be possible, but it needs a named vector at each call and would stop the loop over the counts `"1"` and `"3"` at the first silent run. Two helpers that return the first or last line, or `"(no output)"` for an empty vector, keep each comparison a single expression. With an empty result, the present code has undefined behaviour, while the new comparison fails and shows `"(no output)"` beside the expected text. With one or more lines, the helpers return the same string as `front()` and `back()` do now.

In the alert test the right tool is `ASSERT_EQ`, because the message type means nothing without a message. A failing `ASSERT` would skip whatever follows, though, and the walker and the far swimmer are separate facts worth reporting. I therefore check those two first and put the swimmer last. No check is lost: with zero warnings the test still reports on the other two guests and then stops at the size.

The values driver test has one more access of the same nature. `ThingWorld::SpriteOf` returns null when the object's sprite is of another class, and the test writes `direction = 5` through the result directly. The lambda just below already allows for a null sprite, so the setup should too. An `ASSERT_NE` before the write turns a possible null dereference into a failure that says what is wrong.

The context clearing deserves a test of its own, since it also matters when an exception leaves the scope, a path that a passing suite does not otherwise take. Function 5 is one that sharks do not have, so calling it is a fatal error, which the tests see as `FatalErrorSeen`. Raising it while a local world is current and then expecting `game::GetContext().world` to be `nullptr` pins the behaviour down. The other changes only alter what happens when a check fails, so they need no new cases.

@@ -25,6 +25,25 @@
 namespace {
 
 using object::Shark;
+
+// The first and the last line a driver printed. A driver that printed nothing yields a text no test
+// expects, so the comparison fails where front() or back() of an empty vector would be undefined.
+std::string FirstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no output)" : lines.front();
+}
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no output)" : lines.back();
+}
+
+// Makes a world the current one for the length of a scope. The destructor clears the context, also
+// when a failed ASSERT or a fatal error leaves the test early.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(world::World& w) { game::GetContext().world = &w; }
+  ~CurrentWorldScope() { game::GetContext().world = nullptr; }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+};
 
 
 class SharkTest : public ::testing::Test {
@@ -104,10 +123,12 @@
   object::Base* far = at(6, 22);
   Day().posted.clear();
   shark->CallFunction(179);
-  EXPECT_EQ(world.To(Id(swimmer)).size(), 1u);
-  EXPECT_EQ(world.To(Id(swimmer))[0].message.type, 84);
   EXPECT_TRUE(world.To(Id(walker)).empty());
   EXPECT_TRUE(world.To(Id(far)).empty());
+  // Last, because a missing warning ends the test here: there is no message to look into then.
+  const std::vector<Posted> warnings = world.To(Id(swimmer));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message.type, 84);
 }
 
 TEST_F(SharkTest, HuntsASwimmerAndReleasesItOnTheNextDecision) {
@@ -154,7 +175,7 @@
 
 TEST_F(SharkTest, TheValuesDriverReadsAndWritesAPrivateCopyHuntingTheFirstGuest) {
   // No guest has been placed yet, so the driver gives a failure line instead of reading values.
-  EXPECT_EQ(testsupport::DriveLines("objects.shark-get-value", "1").front(),
+  EXPECT_EQ(FirstLine(testsupport::DriveLines("objects.shark-get-value", "1")),
             "autotest: FAILED shark values driver needs shark and guest");
   world.Guest(kX + 40.0f, kY);
   // Each field gets a value of its own, so one the driver changes and does not put back shows up
@@ -164,7 +185,10 @@
   shark->SetInitParam(9);
   shark->victim = -1;
   if (shark->sprite == nullptr) shark->sprite = std::make_unique<FakeThingSprite>("Shark");
-  ThingWorld::SpriteOf(*shark)->direction = 5;
+  // SpriteOf answers null for a sprite of another class.
+  FakeThingSprite* const placed_sprite = ThingWorld::SpriteOf(*shark);
+  ASSERT_NE(placed_sprite, nullptr);
+  placed_sprite->direction = 5;
   const auto direction = [&] {
     const FakeThingSprite* sprite = ThingWorld::SpriteOf(*shark);
     return sprite != nullptr ? sprite->direction : -99;
@@ -172,7 +196,7 @@
   const std::int32_t facing = direction();
   for (const char* count : {"1", "3"}) {
     // Six values, eleven reads each.
-    EXPECT_EQ(testsupport::DriveLines("objects.shark-get-value", count).back(),
+    EXPECT_EQ(LastLine(testsupport::DriveLines("objects.shark-get-value", count)),
               std::string("autotest: call-drive objects.shark-get-value ") + count +
                   " calls-delta=" + std::to_string(66 * std::stoi(count)));
   }
@@ -186,18 +210,17 @@
 // A map without a readable event area is a failure line, not the end of the
 // game, and nothing is placed.
 TEST_F(SharkTest, TheSpawnDriverReportsAnUnreadableEventArea) {
-  EXPECT_EQ(testsupport::DriveLines("objects.shark-spawn", "2").front(),
+  EXPECT_EQ(FirstLine(testsupport::DriveLines("objects.shark-spawn", "2")),
             "autotest: FAILED call-drive objects.shark-spawn: needs gameplay");
   // A world whose map id names no map with an event area. It gets the driver past the gameplay
   // check, so the failure comes from reading the area.
   world::World w;
   std::strcpy(w.map_id, "NOWHERE");
-  game::GetContext().world = &w;
+  // Declared after w, so the global context lets go of w before w is destroyed, whether the test
+  // returns, stops at an ASSERT or is left by an error the driver failed to catch.
+  const CurrentWorldScope current(w);
   Day().posted.clear();
   const std::vector<std::string> lines = testsupport::DriveLines("objects.shark-spawn", "2");
-  // Cleared before the assertions: w lives on this stack frame and a failed ASSERT returns at
-  // once, which would leave the global context pointing at a dead object.
-  game::GetContext().world = nullptr;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("autotest: FAILED call-drive objects.shark-spawn: ", 0), 0u) << lines[0];
   // The line must be longer than its fixed prefix, so a reason follows it. The wording of the
@@ -206,5 +229,18 @@
   EXPECT_TRUE(world.To(messages::kWorldReceiver).empty());
 }
 
+// The context is shared by the whole process, so a fatal error raised while a local world is
+// current must not leave that world's address behind for later tests.
+TEST_F(SharkTest, AFatalErrorLeavesNoDeadWorldInTheContext) {
+  world::World w;
+  EXPECT_THROW(
+      {
+        const CurrentWorldScope current(w);
+        shark->CallFunction(5);
+      },
+      FatalErrorSeen);
+  EXPECT_EQ(game::GetContext().world, nullptr);
+}
+
 }  // namespace
 }  // namespace vux::object_test
